Deleting a worker can leave the list header counting a row that is no longer in the list. This happens when the worker file is packed but giving up exclusive use then fails, and when the pack fails and the deletion mark cannot be taken back either. The header's count and totals should drop the row in both cases, and the user should still get the error. If the mark is taken back, the header must stay as it is. When both the pack and the release of exclusive use fail, the pack's error should be reported.

DSKWOR1AfterDelete runs once a worker row has been marked as deleted. It takes exclusive use of the table, packs it, gives exclusive use up again and then calls bookRowRemoval on the header with the two snapshots. The first three steps sit inside one outer try, and a failure in any of them goes to the same catch block. That block assumes that the row is marked but still in the file, as its comment says.

The assumption is wrong for one of those steps. The second call to endExclusive comes after packTable has succeeded, so if it throws, the row has already been removed from the file. The catch block still clears the snapshots, tries to recall the row and rethrows, and bookRowRemoval is never reached. The header keeps the count and totals of a row that no longer exists, and the snapshots that could correct them are gone.

Take a list of 12 workers where the clerk deletes record 5, packTable succeeds and endExclusive throws. Today recallDeletedRow goes to record 5, which is now the former record 6 and carries no mark, so it returns without doing anything. The user sees the error, the file holds 11 rows and the header still says 12. With the new flow the outcome records that the pack succeeded, so bookRowRemoval runs, the header should come to 11, and the same error is then rethrown.

The second gap is in the recall itself. If tryExclusive or packTable fails and recallDeletedRow then throws, the exception is swallowed so that the user hears about the pack. That is the right message, but the row stays marked, and a marked row is probably hidden while browsing, since the recall has to switch showDeleted on to reach it. The header goes on counting it. The next deletion that packs successfully should remove both rows from the file while booking only one, so the difference would become permanent.

For the same 12 workers, suppose tryExclusive throws for record 5 and undelete throws as well. Today the clerk is left with 11 unmarked rows and a header of 12. Afterwards the recall has not confirmed that the row is back, so the removal is booked and the tryExclusive error is reported. If undelete succeeds instead, the row is in the list again, nothing is booked and the header stays at 12, as it does now.

I want the decision to depend on what became of the row, not on which call threw. A small helper in the anonymous namespace, packExclusively, runs the three table steps and returns whether the pack succeeded together with the first failure. A failed release after a good pack then gives a packed outcome with a failure attached, which the single catch block cannot express. The smaller fix of moving the last endExclusive out of the outer try would cover the first gap only.

The helper also settles which error wins. At present, if packTable throws and the endExclusive in the inner catch throws too, the second exception replaces the first, and the user hears about the release instead of the pack. Keeping the first failure agrees with the comment saying that the failed pack is what the user must hear about. A release that fails on its own is still reported.

The handler also has to learn whether the recall worked. recallDeletedRow is declared void in the class, and I want to leave that declaration alone, so I use m_deletingRecNo, whose initial value is 0 and which DSKWOR1BeforeDelete sets for each deletion. The recall sets it to 0 once the row is known to be back, and the handler checks for that. A comment where the number is stored states the convention, because it is not obvious from the name.

Inside the recall there are three results to tell apart. If the cursor does not reach the record number, the row is not there to be restored and the number stays set. If the record is there without a mark, I treat it as being in the list and set the number to 0, which leaves the header alone as today. If it is marked, undelete runs first, and the number becomes 0 only when that call returns. An exception from the following cancel then comes after the row is already back, so it cannot cause a false booking.

The unmarked case has one limit. If packTable could fail after moving records, the record at that number might be a different worker, and the header would not be corrected. Whether a pack can stop halfway like that still has to be checked in the table class. I keep the present result there, because booking a removal for a row that may still be in the list would be just as wrong.

The snapshots now have to survive the recall, because the booking may follow it. Today they are cleared before recallDeletedRow is called, and the closure that restores the cursor sets m_recalling to false before it moves the cursor. If undelete fails with an edit still open, that move could post the row, and DSKWOR1AfterPost, which is attached to the table's afterPost event, would clear the snapshots. I therefore cancel the edit when undelete throws, and m_recalling goes back to false only after the cursor has been moved. The worker events stay out of the bookkeeping until then.

The clean-up itself keeps its form. The ScopeExit that resets m_currentRecordIsNew and clears the snapshots now stands ahead of the pack, so it covers the early rethrow after a successful recall as well as the booking path. The separate clearing in the catch block is then redundant. Since the guard runs while the exception leaves the handler, callers still find the snapshots empty afterwards.

One ordering question remains, which is what happens when bookRowRemoval throws while an earlier failure is waiting to be reported. I let the booking error escape. It means that the header's figures are wrong, and that matters more to the clerk than a table that could not return to shared use. Catching it would hide exactly the kind of mismatch this work is meant to prevent.

Tests should pin the header count and totals together with the exception. One case lets the pack succeed and the release fail, and expects the header reduced and the release error raised. Another refuses exclusive use while the recall works, and expects an unchanged header and the row unmarked. A third makes the recall fail too, and expects the header reduced and the first error raised. Each should also check that both snapshots are empty at the end, and an ordinary deletion should still book the row once.

@@ -24,6 +24,37 @@
 namespace {
 
 bool isEditing(dataset::DataSetState state) { return state == dataset::dsEdit || state == dataset::dsInsert; }
+
+// How packing a table in exclusive use ended. The table can be packed and a failure remain: that
+// of giving exclusive use up again.
+struct PackOutcome {
+    bool packed = false;
+    // The first failure; none when every step succeeded.
+    std::exception_ptr failure;
+};
+
+PackOutcome packExclusively(dataset::DbfTable& table) {
+    PackOutcome outcome;
+    try {
+        table.tryExclusive();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        return outcome;
+    }
+    try {
+        table.packTable();
+        outcome.packed = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    try {
+        table.endExclusive();
+    } catch (...) {
+        // A failed pack is the cause the user must hear about, not what followed from it.
+        if (!outcome.failure) outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
 void ListDocument::DSKWOR1BeforeDelete(dataset::DataSet& table) {
     if (m_recalling) return;
     requireWrittenHeaderRow();
+    // Stays set until the deletion is taken back; recallDeletedRow makes it 0 once the row is
+    // in the list again.
     m_deletingRecNo = static_cast<dataset::DbfTable&>(table).physicalRecNo();
     discardAbandonedSnapshot();
     if (!m_currentDSKRecord.empty()) return;
@@ -105,52 +138,60 @@
 void ListDocument::DSKWOR1AfterDelete(dataset::DataSet& table) {
     if (m_recalling) return;
     auto& worker = static_cast<dataset::DbfTable&>(table);
-    try {
-        worker.tryExclusive();
-        try {
-            worker.packTable();
-        } catch (...) {
-            worker.endExclusive();
-            throw;
-        }
-        worker.endExclusive();
-    } catch (...) {
+    // The snapshots are needed until it is known whether the row left the list.
+    dataset::ScopeExit last([this] {
+        m_currentRecordIsNew = false;
+        clearSnapshots();
+    });
+    const PackOutcome pack = packExclusively(worker);
+    if (!pack.packed) {
         // The row is marked but still in the file, and the header still counts it: take the
         // mark back so that file and header agree again, and let the user know why.
-        const std::exception_ptr failure = std::current_exception();
-        m_currentRecordIsNew = false;
-        clearSnapshots();
         try {
             recallDeletedRow(worker);
         } catch (...) {
             // The failed pack is what the user must hear about.
         }
-        std::rethrow_exception(failure);
-    }
-    dataset::ScopeExit last([this] {
-        m_currentRecordIsNew = false;
-        clearSnapshots();
-    });
+        if (m_deletingRecNo == 0) std::rethrow_exception(pack.failure);
+    }
+    // The row is out of the list, packed away or left with its mark, which a later pack removes
+    // without booking it: the header must stop counting it now, whatever else failed.
     bookRowRemoval(boundHeader(), m_currentDSKRecord, m_currentDSWRecord);
+    if (pack.failure) std::rethrow_exception(pack.failure);
 }
 
 void ListDocument::recallDeletedRow(dataset::DbfTable& table) {
     m_recalling = true;
+    const int recNo = m_deletingRecNo;
     const bool showDeleted = table.showDeleted();
     dataset::ScopeExit restore([&] {
-        m_recalling = false;
         try {
             table.setShowDeleted(showDeleted);
-            table.setPhysicalRecNo(m_deletingRecNo);
+            table.setPhysicalRecNo(recNo);
         } catch (...) {
             // Where the cursor ends up matters less than the recall itself.
         }
+        // Only now: an event raised by moving the cursor must not clear the snapshots, which
+        // the header still needs when the recall failed.
+        m_recalling = false;
     });
     table.setShowDeleted(true);
     table.setPhysicalRecNo(m_deletingRecNo);
-    if (table.physicalRecNo() != m_deletingRecNo || !table.isDeleted()) return;
+    if (table.physicalRecNo() != recNo) return;
+    if (!table.isDeleted()) {
+        // Without a mark the row counts as being in the list.
+        m_deletingRecNo = 0;
+        return;
+    }
+    try {
+        table.undelete();
+    } catch (...) {
+        // The row keeps its mark; an edit left open would be posted by the next move.
+        table.cancel();
+        throw;
+    }
+    m_deletingRecNo = 0;
     // Recalling writes the record at once; the edit it opened has nothing left to post.
-    table.undelete();
     table.cancel();
 }
 
